The final chords in the two jingles sound mechanical. In the victory jingle the marimba notes and the bells of the closing chord all start at the same instant, and in the losing jingle the three notes of the pad chord do too, so each chord lands as one block. Both chords should be gently rolled from the lowest note to the highest, as a player would do it. In the victory jingle the roll should run from the marimba up into the bells while the low D stays on the beat. Clip lengths, pitches and levels should stay as they are.

In `Victory`, the closing chord is built by two loops that pass the same `ChordAt` to every `Synth::MixInto` call. With `ChordAt` at 0.45, the marimba notes 74, 78, 81 and 86 and the bells 86, 93 and 98 all begin at 0.45 seconds, and so does the `Bass` note. That is eight onsets on one instant. `Loose` does the same on a smaller scale: the pads for 59, 62 and 66 all enter at 0.55. Nobody holding mallets plays that evenly, and the stacked attacks blur the individual notes. They probably also build one tall peak, which would limit how loud the rest of the clip can be once the catalogue masters it.

What both places need is a start time that advances from note to note. I could add an index to each loop and compute the offset there, but the same arithmetic would then appear three times, and `for` over a braced list gives no index anyway. A small file-local helper, `RollChord`, fits better. It takes the MIDI notes, a start, a gap and a callable, converts each note to hertz and passes it on with its own start time. The callable keeps the instrument choice and the gain in the recipe, which matters because marimba, glockenspiel and pad take different arguments.

For `Victory` I choose a gap of 0.018 seconds. The marimba notes then start at about 0.45, 0.468, 0.486 and 0.504. If the bells also began at `ChordAt`, each of them would coincide with one of the first three marimba notes, and the result would be two overlapping rolls. Starting them at `ChordAt + 3 * RollGap` puts the bell on 86 together with the marimba's top note, which has the same pitch. The remaining bells follow at about 0.522 and 0.54, so the ear hears one upward sweep. The `Bass` call keeps `ChordAt` and still marks the beat.

The gap is limited by what follows. The first sparkle can fall as early as `ChordAt + 0.1`, which is 0.55, and the last bell at 0.54 still comes just before it. A noticeably wider gap would push the top bells into the sparkles and make the chord sound like a second arpeggio. For `Loose` I use a gap of 0.025, so the pads enter at 0.55, 0.575 and 0.6, and the highest one arrives with the last note of the phrase. The pad has a slow attack, so the effect there is softer than in the victory chord.

Two details need care. The detuned pads at -4 and 4 cents form the chorus of a single note, so both must share one start time; the callable therefore mixes the pair at the same `at`. The order of random draws should also stay the same: four marimba notes from low to high, and for each pad note first the -4 voice and then the 4 voice. Since the notes are visited in the same order and the calls are separate statements, the sparkles' jitter and pitch draws receive the same numbers as today.

Length is not affected, because `Loose` still resizes to `FramesFor(1.25)` and nothing in `Victory` asks for a longer clip. The latest bell starts 0.09 seconds later than before, so slightly less of its decay fits before the end. I expect the reverb tail to hide that, but the ending should be checked by ear. The two header comments describe the chords, so they have to mention the roll.

A test should pin down that both clips keep their length and that two runs from the same seed give identical samples. The audio itself changes on purpose, so the committed clips for these two jingles have to be regenerated, and any check that compares them with the generator's output probably needs the new files.

@@ -6,24 +6,44 @@
 #include "Synth.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace SoundGen::Sounds {
 
 namespace sm = StableMath;
 
+namespace {
+
+// Plays `notes` (MIDI numbers) as a rolled chord: the first at `start` seconds, each later one `gap`
+// seconds after the one before. `play(hz, at)` mixes in a single note.
+template <typename Play>
+void RollChord(std::initializer_list<double> notes, double start, double gap, Play play) {
+    double at = start;
+    for (double note : notes) {
+        play(sm::MidiToHz(note), at);
+        at += gap;
+    }
+}
+
+} // namespace
+
 Track Victory(Random& random) {
-    // Up the D major arpeggio (D5 F#5 A5 D6) on marimba, then the full chord with bells on top and a
-    // low D underneath, and a sprinkle of sparkles while it rings.
+    // Up the D major arpeggio (D5 F#5 A5 D6) on marimba, then the full chord, rolled from the marimba up
+    // into the bells over a low D, and a sprinkle of sparkles while it rings.
     Samples sound = Synth::Silence(1.55);
     constexpr std::array<double, 4> Run{74.0, 78.0, 81.0, 86.0};
     for (std::size_t i = 0; i < Run.size(); ++i)
         Synth::MixInto(sound, Instrument::Marimba(sm::MidiToHz(Run[i]), 0.7 + 0.08 * i, random), 0.1 * i,
                        0.6);
     constexpr double ChordAt = 0.45;
-    for (double note : {74.0, 78.0, 81.0, 86.0})
-        Synth::MixInto(sound, Instrument::Marimba(sm::MidiToHz(note), 0.9, random), ChordAt, 0.4);
-    for (double note : {86.0, 93.0, 98.0})
-        Synth::MixInto(sound, Instrument::Glockenspiel(sm::MidiToHz(note), 0.7), ChordAt, 0.28);
+    constexpr double RollGap = 0.018;
+    RollChord({74.0, 78.0, 81.0, 86.0}, ChordAt, RollGap, [&](double hz, double at) {
+        Synth::MixInto(sound, Instrument::Marimba(hz, 0.9, random), at, 0.4);
+    });
+    // The lowest bell doubles the marimba's top note, so the two rolls join into one.
+    RollChord({86.0, 93.0, 98.0}, ChordAt + 3 * RollGap, RollGap, [&](double hz, double at) {
+        Synth::MixInto(sound, Instrument::Glockenspiel(hz, 0.7), at, 0.28);
+    });
     Synth::MixInto(sound, Instrument::Bass(sm::MidiToHz(50.0), 0.8, 1.0), ChordAt, 0.45);
     for (int i = 0; i < 8; ++i) {
         const double t = ChordAt + 0.1 + 0.085 * i + random.Range(0.0, 0.03);
@@ -38,7 +58,7 @@
 
 Track Loose(Random& random) {
     // A gentle sigh down the B minor triad (F#5 E5 D5 B4): soft marimba strokes doubled by a quiet
-    // flute-like voice, the last note held over a B minor pad.
+    // flute-like voice, the last note held over a softly rolled B minor pad.
     Samples sound = Synth::Silence(1.25);
     struct Step {
         double note, at, length;
@@ -52,10 +72,11 @@
         Synth::Envelope(voice, 0.0, step.length > 0.2 ? 0.9 : 0.35);
         Synth::MixInto(sound, voice, step.at, 0.2);
     }
-    for (double note : {59.0, 62.0, 66.0}) {
-        Synth::MixInto(sound, Instrument::Pad(sm::MidiToHz(note), 0.3, -4.0, random), 0.55, 0.05);
-        Synth::MixInto(sound, Instrument::Pad(sm::MidiToHz(note), 0.3, 4.0, random), 0.55, 0.05);
-    }
+    // The top pad note enters together with the last note of the phrase.
+    RollChord({59.0, 62.0, 66.0}, 0.55, 0.025, [&](double hz, double at) {
+        Synth::MixInto(sound, Instrument::Pad(hz, 0.3, -4.0, random), at, 0.05);
+        Synth::MixInto(sound, Instrument::Pad(hz, 0.3, 4.0, random), at, 0.05);
+    });
     sound.resize(FramesFor(1.25));
     return Reverberated(sound, 1.25, {0.5, 0.6, 0.45});
 }
